The picker controller works out again in almost every callback which list belongs to which wheel column, and the answers do not agree. The default selection looks only at whether the second list has texts, so a picker with second-column texts but an empty first column selects a row in a second wheel that it does not show. Please bring the column rules together in one place and have the row counts, the titles, the default selection and the confirmed choice follow them. The default selection should address just the wheels shown. Counts, titles and choices must stay as they are.

The controller has two lists, `keysArr_` and `valuesArr_`, and `hasTwoColumns` says whether the wheel shows one component or two. The methods that talk to the wheel then turn a component number into a list by themselves. The row count does it with nested ifs, the title does it with a ternary, and `chosenObject` and `selectDefault` each handle the first and second column in separate statements.

The four versions do not apply the same condition. The component count, the row count, the title and `chosenObject` all ask `hasTwoColumns`. `selectDefault` asks only `!valuesArr_.empty()`. The two conditions differ when the first list is empty and the second is not, because `hasTwoColumns` needs both lists to have texts unless `dependentColumn_` is set.

Take empty keys, the values "A" and "B", a default object whose value is "B", and `dependentColumn_` false. Today `numberOfComponentsInPickerView` returns 1. `selectDefault` nevertheless selects row 0 in component 0 and then row 1 in component 1, although the controller has just told the wheel that there is no component 1. `ui::PickerView` probably ignores such a call, but that still has to be checked, and the controller should not depend on it.

I could replace the condition in `selectDefault` with `hasTwoColumns()` and stop there. That would cure the one symptom and leave four separate translations from component to list, which is how the mismatch arose. The next change to the column rules would again have to find every copy, so I prefer to rewrite this part around a single description of the columns.

That description is a small class in the anonymous namespace, `PickerColumns`. It holds const references to the two lists and the answer of `hasTwoColumns`. It offers the number of components, the rows that a component reports, the text in a row, and the row where a given text stands. The existing helpers `indexOr0` and `at` become its `rowOf` and `text`, with the same fallbacks: row 0 for a missing or unknown text, and `nullopt` for a row outside the list.

A private member function that returns this object would save some repetition, but it would put a purely internal type into the class declaration that subclasses and callers include. Building the object where it is needed costs two references and a bool. It also means that the object always reads the current lists, which matters because `valuesArr_` is replaced when the first column changes. Storing it as state would only add something to keep in step. Since it borrows the lists, it must stay local to the call that makes it, and I say so in its comment.

The odd cases of the row count have to survive exactly. In a two-column picker, component 0 reports the number of keys, component 1 the number of values, and any other number reports 1. In a one-column picker every component reports the number of keys, but at least 1, so that an empty picker shows one blank row. `rows` keeps these rules, and `std::max(1, int(keys_.size()))` covers the one-column case. An empty second column in a two-column picker still reports 0 rows and not 1.

The title has its own rule: with two columns, any component other than 0 reads the values, and otherwise the keys are read. I keep that as the private `list` function, and `text`, `rowOf` and, for the two columns of a two-column picker, `rows` all go through it. A component beyond the second therefore still reports one row and still takes its title from the values. That combination is strange, but changing it is no part of this work.

`selectDefault` becomes a loop over `count()` components. For each one it takes the matching text from the default object, if there is one, and selects the row that `rowOf` gives. It skips a component that reports no rows, which carries over the present rule that the second column is set only when it has values. A keyless one-column picker reports one row, so row 0 is still selected there as it is today.

To loop, I need to read and write one part of a `GRPickerObject` by component number. Two short free functions do that, `partOf` and `setPart`: component 0 is the key text, and the other is the value text. They are separate from `PickerColumns` because they describe the object and not the lists. With them, `chosenObject` is the mirror image of `selectDefault`: it asks the wheel for each component's selected row, looks up the text, and returns null as soon as one is missing.

In the example with empty keys, the new loop runs once, for component 0. `rows(0)` is 1 and `rowOf` returns 0, so row 0 is selected and component 1 is not addressed at all. Confirming still looks up row 0 in an empty list, gets `nullopt` and returns null. The comment in `chosenObject` says that `clickSure` reports this as a cancel, and that outcome does not change.

For an ordinary picker, take the keys "North" and "South", the values "A", "B" and "C", and a default of "South" with "C". The present lines select row 1 in component 0 and row 2 in component 1. The loop runs twice and selects the same two rows in the same order. If the user confirms there, both versions give an object with the key "South" and the value "C". In a one-column picker, `setPart` is called only for the key, so the value text stays `nullopt`.

`pickerView_didSelectRow_inComponent` keeps its logic. It still ignores everything but a first-column choice in a two-column picker, it still keeps the values when `cityArrayForProvince` returns `nullopt`, and it still reloads the second component. I only replace its bare 0 and 1 with the names from `PickerColumns`, so that the component numbers also have one home. The overview comment at the top of the file should mention where the counts and titles come from.

The tests should pin down the rules at their edges: the row counts for components 0, 1 and 2 with two columns, one row with an empty title for a picker without keys, and an empty title for rows -1 and one past the end. A picker with values but no keys should show one component with row 0 selected and should report a cancel when confirmed. A two-column default should land on both of its rows, and an unknown default text on row 0. A subclass that returns an empty second column should still have two components and should also end in a cancel. The existing calls to `initWithData` and `reloadPickerDataWithInfo` need no change, since no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a picker sheet. loadView makes a full-screen veil; initWithData works on that view, copies
  * the default object and both columns from the data, centres the sheet, builds the wheel and adds
- * two buttons. The wheel asks this controller for counts and titles, and a choice in the first
- * column of a two-column picker asks cityArrayForProvince for a new second column. The buttons
+ * two buttons. The wheel asks this controller for counts and titles, which PickerColumns works
+ * out from the two lists, and a choice in the first column of a two-column picker asks
+ * cityArrayForProvince for a new second column. The buttons
  * reach clickCancel and clickSure through table() by name; both keep the controller alive until
  * the event ends and then answer the delegate.
  */
@@ -23,18 +24,65 @@
 
 using factory = create_active_factory;
 
-// The index of the text in the list, or 0.
-int indexOr0(const std::vector<std::string>& list, const std::optional<std::string>& text) {
-    if (!text) return 0;
-    auto it = std::find(list.begin(), list.end(), *text);
-    return it == list.end() ? 0 : int(it - list.begin());
-}
-
-// Bounds-checked row lookup: a row outside 0 to size − 1 gives nullopt, which shows as an empty
-// title and makes chosenObject give up.
-std::optional<std::string> at(const std::vector<std::string>& list, int row) {
-    if (row < 0 || row >= int(list.size())) return std::nullopt;
-    return list[std::size_t(row)];
+// The rules of the wheel's columns: which list a component shows, how many rows it reports and
+// what a row says. It borrows the controller's lists, so it is made where it is needed and must
+// not outlive that call.
+class PickerColumns {
+  public:
+    static constexpr int kKey = 0;
+    static constexpr int kValue = 1;
+
+    PickerColumns(const std::vector<std::string>& keys, const std::vector<std::string>& values,
+                  bool two)
+        : keys_(keys), values_(values), two_(two) {}
+
+    int count() const { return two_ ? 2 : 1; }
+
+    // With two columns, any component past the second reports one row. A one-column picker with
+    // no keys reports one row, which shows the empty title.
+    int rows(int component) const {
+        if (!two_) return std::max(1, int(keys_.size()));
+        if (component != kKey && component != kValue) return 1;
+        return int(list(component).size());
+    }
+
+    // Bounds-checked row lookup: a row outside 0 to size − 1 gives nullopt, which shows as an
+    // empty title and makes chosenObject give up.
+    std::optional<std::string> text(int component, int row) const {
+        const auto& column = list(component);
+        if (row < 0 || row >= int(column.size())) return std::nullopt;
+        return column[std::size_t(row)];
+    }
+
+    // The row of the text in the component's list, or 0.
+    int rowOf(int component, const std::optional<std::string>& text) const {
+        if (!text) return 0;
+        const auto& column = list(component);
+        auto it = std::find(column.begin(), column.end(), *text);
+        return it == column.end() ? 0 : int(it - column.begin());
+    }
+
+  private:
+    const std::vector<std::string>& list(int component) const {
+        return two_ && component != kKey ? values_ : keys_;
+    }
+
+    const std::vector<std::string>& keys_;
+    const std::vector<std::string>& values_;
+    bool two_;
+};
+
+// An object's text for a component: its key for the first, its value for the second.
+std::optional<std::string> partOf(const GRPickerObject& object, int component) {
+    if (component == PickerColumns::kKey) return object.keyComponentStr();
+    return object.valueComponentStr();
+}
+
+void setPart(GRPickerObject& object, int component, std::string text) {
+    if (component == PickerColumns::kKey)
+        object.setKeyComponentStr(std::move(text));
+    else
+        object.setValueComponentStr(std::move(text));
 }
 
 }  // namespace
@@ -116,16 +164,16 @@
 }
 
 void GRPickerViewController::selectDefault() {
-    std::optional<std::string> key, value;
-    if (defaultObj_) {
-        key = defaultObj_->keyComponentStr();
-        value = defaultObj_->valueComponentStr();
-    }
-    // A missing default, or a text not in the column, selects row 0; the second column is set only
-    // when it has values.
-    pickerView_->selectRow_inComponent_animated(indexOr0(keysArr_, key), 0, false);
-    if (!valuesArr_.empty())
-        pickerView_->selectRow_inComponent_animated(indexOr0(valuesArr_, value), 1, false);
+    const PickerColumns columns(keysArr_, valuesArr_, hasTwoColumns());
+    // A missing default, or a text not in the column, selects row 0; a column without rows is
+    // left alone.
+    for (int component = 0; component < columns.count(); ++component) {
+        if (columns.rows(component) == 0) continue;
+        std::optional<std::string> text;
+        if (defaultObj_) text = partOf(*defaultObj_, component);
+        pickerView_->selectRow_inComponent_animated(columns.rowOf(component, text), component,
+                                                    false);
+    }
 }
 
 void GRPickerViewController::reloadPickerDataWithInfo(std::shared_ptr<GRPickerViewData> data) {
@@ -141,46 +189,37 @@
 }
 
 int GRPickerViewController::numberOfComponentsInPickerView(ui::PickerView&) {
-    return hasTwoColumns() ? 2 : 1;
-}
-
-// With two columns, any component past the second reports one row. A one-column picker with no
-// keys reports one row, which shows the empty title.
+    return PickerColumns(keysArr_, valuesArr_, hasTwoColumns()).count();
+}
+
 int GRPickerViewController::pickerView_numberOfRowsInComponent(ui::PickerView&, int component) {
-    if (hasTwoColumns()) {
-        if (component == 0) return int(keysArr_.size());
-        if (component == 1) return int(valuesArr_.size());
-        return 1;
-    }
-    return keysArr_.empty() ? 1 : int(keysArr_.size());
+    return PickerColumns(keysArr_, valuesArr_, hasTwoColumns()).rows(component);
 }
 
 std::optional<std::string> GRPickerViewController::pickerView_titleForRow_forComponent(
     ui::PickerView&, int row, int component) {
-    const auto& column = hasTwoColumns() && component != 0 ? valuesArr_ : keysArr_;
-    return at(column, row).value_or("");
+    const PickerColumns columns(keysArr_, valuesArr_, hasTwoColumns());
+    return columns.text(component, row).value_or("");
 }
 
 void GRPickerViewController::pickerView_didSelectRow_inComponent(ui::PickerView&, int,
                                                                  int component) {
     // Only a first-column change in a two-column picker counts. When the subclass returns nullopt
     // the second column keeps its values but is still reloaded.
-    if (component != 0 || !hasTwoColumns()) return;
+    if (component != PickerColumns::kKey || !hasTwoColumns()) return;
     if (auto values = cityArrayForProvince()) valuesArr_ = std::move(*values);
-    pickerView_->reloadComponent(1);
+    pickerView_->reloadComponent(PickerColumns::kValue);
 }
 
 std::shared_ptr<GRPickerObject> GRPickerViewController::chosenObject() {
     // On an empty column the selected row is outside the list, so this returns null, and clickSure
     // reports that as a cancel.
-    auto key = at(keysArr_, pickerView_->selectedRowInComponent(0));
-    if (!key) return nullptr;
+    const PickerColumns columns(keysArr_, valuesArr_, hasTwoColumns());
     auto object = fnd::make<GRPickerObject>();
-    object->setKeyComponentStr(*key);
-    if (hasTwoColumns()) {
-        auto value = at(valuesArr_, pickerView_->selectedRowInComponent(1));
-        if (!value) return nullptr;
-        object->setValueComponentStr(*value);
+    for (int component = 0; component < columns.count(); ++component) {
+        auto text = columns.text(component, pickerView_->selectedRowInComponent(component));
+        if (!text) return nullptr;
+        setPart(*object, component, std::move(*text));
     }
     return object;
 }
